PreparePrivateFolder opens the backup folder and then has to close the descriptor by hand in two places. To reach the second of them, its ownership and permission checks carry their outcome in a `usable` flag through nested branches. That makes a short function hard to read, and an early return added later could easily leak the descriptor. Please restructure it so that the descriptor is released however the function is left, and each check states its outcome where it is made. Results, `why` texts, the log line and the permissions applied must stay exactly as they are.

PreparePrivateFolder holds one resource, the descriptor that open returns for the folder, and it manages that resource by hand. The branch for a failed open or fstat needs `if (fd >= 0) close(fd);`, because it serves two situations: one in which there is no descriptor and one in which there is. The rest of the function has a second close(fd) just before its single return. Both are correct today, so this is a matter of clarity and not a leak that I am repairing.

The cost shows in the second half. Since close(fd) has to run after the ownership and mode checks, neither check can return. The function therefore starts with `usable = true`, sets it to false for a foreign owner, or assigns it the result of the fchmod comparison and at once tests it again to choose between the log line and the error text. A reader has to follow the flag through three levels of branching to learn that there are only four outcomes after a successful fstat: another owner, already closed to others, closed now, or could not be closed.

I want the descriptor to belong to an object whose destructor closes it. A small class in the unnamed namespace, FolderHandle, is enough: the constructor opens the folder with the same three flags, the destructor closes the descriptor if it is not negative, and fd() hands it to fstat and fchmod. Copying is deleted, because two copies would both close the same number. It needs no move operations either, since the handle never leaves the function that creates it.

There are lighter options, but they keep the awkward part. Adding close(fd) before each early return would remove the flag, yet it would multiply the very calls that are easy to forget. Using stat and chmod on the path would need no descriptor at all, but the check and the mode change would then each look the path up separately, whereas now both act on the one folder that was opened. A std::unique_ptr with a custom deleter fits pointers and not an int whose empty value is -1, so it would need more explanation than the class does.

With the handle in place, the checks can be written in the order in which they decide. A failed open or fstat sets `why` and returns false. A different owner sets its own text and returns false. A mode with none of the 077 bits set returns true straight away. What remains is the folder that must be closed to others: if fchmod fails, the function sets `why` and returns false, otherwise it logs and returns true.

Take a folder of the user's own with mode 0755. The mask gives 055, so the present lines call fchmod with kPrivateFolder, set `usable` to true, log that the folder was closed to other users, close the descriptor and return true. The new lines make the same fchmod call, write the same log line and return true, and the destructor closes the descriptor on the way out. With mode 0700 the mask gives 0, and both forms return true with no fchmod and no log line.

errno needs some care, because two of the messages include std::strerror(errno). If open fails, the constructor does nothing after it, and the `||` skips fstat, so errno still holds the reason from open when the text is built. If fstat or fchmod fails, `why` is filled before the return, and the destructor runs only after that, so a close cannot disturb the message. For a path that names a regular file, O_DIRECTORY makes open fail, and the text remains "cannot use the folder " with the path and the system's reason after it.

Nothing changes for callers: SaveProfileBackup's side still gets a bool and a filled `why` on failure. A test should pin down that a folder with mode 0755 ends up as 0700 with a true result, that one already at 0700 succeeds and logs nothing, and that a path occupied by a regular file gives false with a reason. Calling the function repeatedly and comparing the number of open descriptors before and after would cover the release itself. The foreign-owner branch probably needs a privileged test environment, so I would check that one by reading.

@@ -34,6 +34,24 @@
   }
 }
 
+// A folder held open for as long as this object lives; fd() is negative when it cannot be opened,
+// with the reason in errno.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string DefaultProfileBackupFolder() {
@@ -49,25 +67,21 @@
 // swap the files in it between a check and a read.
 bool PreparePrivateFolder(const std::string& folder, std::string& why) {
   if (!MakeFolders(folder, why)) return false;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderHandle handle(folder);
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) {
+  if (handle.fd() < 0 || fstat(handle.fd(), &status) != 0) {
     why = "cannot use the folder " + folder + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
     return false;
   }
-  bool usable = true;
   if (status.st_uid != geteuid()) {
     why = "the folder " + folder + " belongs to another user";
-    usable = false;
-  } else if ((status.st_mode & 077) != 0) {
-    usable = fchmod(fd, kPrivateFolder) == 0;
-    if (usable) {
-      Log("Closed the backup folder %s to other users", folder.c_str());
-    } else {
-      why = "cannot close the folder " + folder + " to other users: " + std::strerror(errno);
-    }
+    return false;
   }
-  close(fd);
-  return usable;
+  if ((status.st_mode & 077) == 0) return true;
+  if (fchmod(handle.fd(), kPrivateFolder) != 0) {
+    why = "cannot close the folder " + folder + " to other users: " + std::strerror(errno);
+    return false;
+  }
+  Log("Closed the backup folder %s to other users", folder.c_str());
+  return true;
 }
